The accessibility list tests read the widget list back as a script would, but the helper that looks up a widget's line loses the last field when the widget has no value. A whole line of six fields then looks the same as one whose value field is missing, and no test checks the value at all. The lookup should return all six fields, including an empty value, and the tests should compare the listed texts and flags with the items themselves. Otherwise a broken line could reach scripted sessions unnoticed. Only the tests need to change.

The list is a line format for scripts: role, name, rectangle, enabled flag, visible flag and value, with tabs between them. The test helper `line_of` is meant to read it as a script does. It finds the first line whose second field is the wanted name and returns that line's fields as a vector, so whatever it gets wrong is invisible to every test that relies on it.

The cause is the way it splits. It wraps the line in an `std::istringstream` called `parts` and calls `std::getline` with a tab as the delimiter until that fails. `std::getline` treats the delimiter as a terminator and not as a separator. When a line ends with a tab, the last successful call consumes that tab, and the next call finds no characters, sets the fail bit and ends the loop. The empty text after the last tab is never pushed.

A concrete line shows it. Take a button named Connect with the rectangle 1 2 3 4, both flags set to 1 and an empty value, so that the line ends with a tab after the second 1. The present loop gives five fields: button, Connect, 1 2 3 4, 1 and 1. Now remove that final tab, which makes the line malformed because the value field is gone. The present loop gives the same five fields, so the helper cannot tell a correct line from a broken one.

An empty value is an ordinary case here. The value is documented as what a widget shows where that differs from its name, and the preset rows have none before a bank is read or loaded. For such a widget, `at(5)` on the helper's result would throw `std::out_of_range` although the program wrote the line correctly. Nothing fails today only because the callers stop at field 4 at the latest, and the rectangle test merely asks for at least three fields.

I fix the splitting itself and do not pad the result to six fields inside `line_of`. Padding would make the malformed line look whole, which is the same confusion in the other direction. Another possibility is to append a tab to the line before the `std::getline` loop, which does work, but it needs a comment to explain the trick. A small function, `fields_of`, that searches for tabs with `find` and always pushes what follows the last one states the rule directly: the number of fields is the number of tabs plus one.

With `fields_of`, the example line gives six fields and the last one is empty, while the same line without its final tab gives five. Two tabs in a row also keep the empty field between them; the present loop already handles that case, and the new function must not lose it. A line without any tab gives one field, so the existing guard in `line_of` that requires more than one field before it looks at the name still has a purpose.

Since the tests depend on this splitting, I want it pinned without a window involved. One test feeds `fields_of` the Connect line, with and without the last tab, and a short line with an empty middle field. A second test gives `line_of` a handwritten list of two preset rows, the first without a value and the second with the value C1-D2. It expects six fields with an empty last one for the first row, C1-D2 for the second, and an empty vector for a name that is not in the list.

Once the value can be read, it has to be compared with something. The item keeps its raw text, while the written list replaces each carriage return, newline and tab with one space, as the first test already explains for the status line. A pad's value can hold a newline, so comparing the raw value with the field would be wrong for such a pad. I therefore need a small helper, `one_line`, that applies the same replacement to the expected text. For the status text in the first test, it turns the carriage return and newline after the colon into two spaces and the tab into one.

The first test is the right place for a comparison of the whole list, because its events already put breaks into the texts. At present it counts tabs, looks for stray carriage returns, compares the number of lines with the number of items and searches for one status line. A list that wrote the visible flag where the enabled flag belongs, or left every value empty, would pass all of that. I keep those checks and add a comparison of role, name, both flags and value for every widget.

I leave the rectangle out of that comparison. It is written in pixels with rounding, so it needs a tolerance, and the rectangle test already checks it numerically at three scales. I also sort both sides before comparing them. The list is described as one line per item, and the order of the lines is probably that of the items, but this test has no reason to insist on it. Sorting whole records still catches a value attached to the wrong widget, because each record keeps its fields together.

The rectangle test should stop asking for at least three fields, since that bound accepts a line that has been cut short. Exactly six is what the format promises, and with the corrected splitting it holds whether or not Connect has a value. With the present splitting, the same requirement would fail for any widget with an empty value, so the two changes belong together. The test can then also compare the flags and the value with the `connect` item it already holds, at each scale.

The scrolling test reads field 4 for Preset 1 and Preset 16. Those expectations stay: 0 for the row above the panel's top edge and 1 for the one at the bottom. No bank is read in that test, so these rows are the natural real example of a line that ends with a tab. I require six fields for both and compare the last one with the item's own value. I do not write an empty text as the expectation there, because the comparison with the item is what matters and the handwritten list already covers the empty case.

The order of the checks matters in a few places. Reading `fields[5]` from a shorter vector is undefined behaviour, so each direct index has to follow an `ASSERT_EQ` on the size. In the first test, that assertion comes after the existing checks on the line, so a malformed line still reports its tab count before the test stops. An unknown name still gives an empty vector, and `at()` still throws on it, so the contract described in the helper's comment survives. The comment does need to list all six fields, now that the value is one of them.

Nothing in the program changes, and the expectations follow from the format it documents: six fields, flags written as 1 or 0, and breaks replaced by spaces. The one inference is that values get the same replacement as names. That is probably so, because the first test already demands exactly five tabs on every line whatever the widgets' texts hold, and its comment speaks of a widget's text in general.

@@ -15,6 +15,40 @@
 namespace padloom {
 namespace {
 
+// A line of the list split at its tabs. Empty fields are kept: a widget without a value ends its
+// line with a tab, and the empty text after that tab is the sixth field.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A widget's text as the list writes it: each \r, \n and \t is one space.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+// An empty value and a missing value field are told apart.
+TEST(ExposedItemsText, SplittingKeepsEmptyFields) {
+    const std::string whole = "button\tConnect\t1 2 3 4\t1\t1\t";
+    const std::vector<std::string> fields = fields_of(whole);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[1], "Connect");
+    EXPECT_EQ(fields[4], "1");
+    EXPECT_TRUE(fields[5].empty());
+    // Without its last tab the line has lost the value field.
+    EXPECT_EQ(fields_of(whole.substr(0, whole.size() - 1)).size(), 5u);
+    EXPECT_EQ(fields_of("a\t\tb").size(), 3u);
+}
+
 // Tabs part the fields and newlines end the records, so either one inside a widget's text would
 // break its line for a reader. The events below carry both, and the list is read back the way a
 // script would read it.
@@ -31,12 +65,26 @@
     std::istringstream lines(text);
     std::string line;
     std::size_t count = 0;
+    std::vector<std::vector<std::string>> listed;
     while (std::getline(lines, line)) {
         ++count;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        std::vector<std::string> fields = fields_of(line);
+        ASSERT_EQ(fields.size(), 6u) << line;
+        fields.erase(fields.begin() + 2); // the rectangle, rounded pixels: it has its own test
+        listed.push_back(fields);
     }
     EXPECT_EQ(count, exposed_items().size());
+    // Each line holds its widget's own texts and flags. Both sides are sorted, because the order
+    // of the lines is not what is compared here.
+    std::vector<std::vector<std::string>> expected;
+    for (const ExposedItem& item : exposed_items())
+        expected.push_back({item.role, one_line(item.name), item.enabled ? "1" : "0",
+                            item.visible ? "1" : "0", one_line(item.value)});
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
     // The role comes first, then the name. Each of \r, \n and \t becomes one space, so "\r\n"
     // leaves two spaces before "no" and the tab leaves one after it.
     EXPECT_NE(text.find("status\tThe unit said:  no way\t"), std::string::npos);
@@ -44,19 +92,28 @@
 
 // The list's line for the widget named `name`, split at its tabs.
 std::vector<std::string> line_of(const std::string& text, std::string_view name) {
-    // Fields count from 0: the name is field 1, the rectangle field 2 and the visible flag field
-    // 4. The first line with the name wins. An unknown name gives an empty vector, so callers
-    // check the size or use at(), which throws.
+    // Fields count from 0: role, name, rectangle, enabled flag, visible flag and value, which may
+    // be empty. The first line with the name wins. An unknown name gives an empty vector, so
+    // callers check the size or use at(), which throws.
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, '\t')) fields.push_back(field);
+        std::vector<std::string> fields = fields_of(line);
         if (fields.size() > 1 && fields[1] == name) return fields;
     }
     return {};
+}
+
+// The lookup gives the whole line, an empty value included, and nothing for an unknown name.
+TEST(ExposedItemsText, TheLookupGivesWholeLines) {
+    const std::string text = "row\tPreset 1\t0 0 9 9\t1\t0\t\n"
+                             "row\tPreset 2\t0 9 9 18\t1\t1\tC1-D2\n";
+    const std::vector<std::string> without_value = line_of(text, "Preset 1");
+    ASSERT_EQ(without_value.size(), 6u);
+    EXPECT_EQ(without_value[4], "0");
+    EXPECT_TRUE(without_value[5].empty());
+    EXPECT_EQ(line_of(text, "Preset 2").at(5), "C1-D2");
+    EXPECT_TRUE(line_of(text, "Preset 3").empty());
 }
 
 // A script clicks where the list says: in the window's pixels, with the
@@ -68,8 +125,11 @@
         shell.checked_frame();
         const ExposedItem connect = shell.item("Connect");
         const std::vector<std::string> fields = line_of(exposed_items_text(), "Connect");
-        // Stops the test before fields[2] is read from a vector that may be empty.
-        ASSERT_GE(fields.size(), 3u);
+        // Stops the test before a field is read from a vector that may be empty or cut short.
+        ASSERT_EQ(fields.size(), 6u) << scale;
+        EXPECT_EQ(fields[3], connect.enabled ? "1" : "0") << scale;
+        EXPECT_EQ(fields[4], connect.visible ? "1" : "0") << scale;
+        EXPECT_EQ(fields[5], one_line(connect.value)) << scale;
         std::istringstream box(fields[2]);
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         box >> x0 >> y0 >> x1 >> y1;
@@ -105,8 +165,16 @@
     shell.checked_frame();
     EXPECT_FALSE(shell.item("Preset 1").visible) << "above the panel's top edge";
     EXPECT_TRUE(shell.item("Preset 16").visible);
-    EXPECT_EQ(line_of(exposed_items_text(), "Preset 1").at(4), "0");
-    EXPECT_EQ(line_of(exposed_items_text(), "Preset 16").at(4), "1");
+    const std::string text = exposed_items_text();
+    EXPECT_EQ(line_of(text, "Preset 1").at(4), "0");
+    EXPECT_EQ(line_of(text, "Preset 16").at(4), "1");
+    // Scrolled out or not, a row's line is whole: no bank was read, and the value still has its
+    // field.
+    for (const char* name : {"Preset 1", "Preset 16"}) {
+        const std::vector<std::string> fields = line_of(text, name);
+        ASSERT_EQ(fields.size(), 6u) << name;
+        EXPECT_EQ(fields[5], one_line(shell.item(name).value)) << name;
+    }
 }
 
 // A hover text is listed while it shows, and only then.
